Several transfer window tests can pass without proving what they are for. Checks written inside a dialog's step are skipped silently if that dialog never opens. The header-order test gives most cases only one fault, so it barely pins the order. "Staging nothing" is looked at only after the picker has gone, and the refused-save test never looks at the bill number or header. Make these tests fail when the behaviour they describe is broken, and show that a refused bill can still be finished once corrected. Keep every present check, and leave the program as it is.

The weakness here is in the tests' own logic, not in the window. A test that fills a queue of dialog steps and puts its expectations inside them relies on those dialogs opening. If a button shows a message or does nothing, the step stays in the queue, its expectations never run, and gtest has nothing to report. I want each of these tests to fail in that situation.

The clearest case is `APickWithOneSerialStartsTicked`. Both of its expectations, the ticked X1 and the quantity "1", sit in the second step, and after `click(u"BtnAddSP"_s)` nothing is checked. Suppose the entry dialog stops opening for goods with a single serial. Under the present lines, the picker step runs, the second step is left over, and the test passes. With `EXPECT_TRUE(modals.done())` after the click, the leftover step makes the test fail.

In that test I also want to accept the dialog and then the picker, because a serial that looks ticked is only useful if OK takes it. The step presses `Btnok` without touching the list, and the picker presses its own `Btnok`. The bill should then hold one line with `ch_id` X1 and `sl` 1. A tick that is only painted, or a quantity that is only shown, would be caught there.

The reopened bill has the same hole in the middle of a longer test. The step for `BtnEdtSP` expects "3" in `Lbldqkc` and rejects the dialog, but the lines after the click go straight on to fill in `Cmbdrck`. If the edit dialog never opened, the "3" would never be compared. Checking `modals.done()` closes this. Since the dialog is rejected, the line should also still be there with quantity 2, which is worth checking before the save.

`AChangedLineKeepsItsPlace` depends on its dialog more subtly. Its final expectations are outside the steps, but they only mean something if the picker really opened, because the frame reloads the lines after the picker. Without that, X2 in row 0 and G1 in row 1 could simply be the rows already in memory. One check that the script has been used up is enough to tie the expectations to a second reading.

I could look for a more general mechanism, such as a check in the destructor of `ModalScript` or in the fixture's teardown. Both live in shared headers, and a stricter destructor would change the rules for other window tests that probably use the same script. `done()` already exists for this question, so I prefer to call it where a test's meaning depends on it. The failure then also points at the right line.

The header test has a different problem: its name promises an order, but most cases contain a single fault. With a source of " ", a destination of 分仓 and a handler of 张三, the message about the source appears whether the source is checked first or last. Only the "same warehouse" case, which has an empty handler, says anything about order. A reordering of the checks could therefore go unnoticed.

Cases with several faults at once fix that. With all three boxes blank, the only message should be 请选择要调出的仓库！. With 西仓 as source and the other two empty, it should be 所填写的仓库不存在！ under the caption 错误. With 主仓 and nothing else, it should be 请选择要调入的仓库！. If the handler were checked first, all three would show the handler's message and fail, while the present single-fault cases for those boxes would still pass.

These expectations need some care, because they must hold for the window as it stands. `BillConfig` says that two distinct boxes are compared once the second passes its own checks, and the existing "same warehouse" case gets that message although the handler is empty. Together they imply that each box is checked completely before the next one, including the lookup of its name. I also give blanks to the handler alone, since `nameText` is trimmed and a space should count as empty there too.

A refusal test should also show that nothing else stood in the way of the save. After the loop, I fill in the header correctly and press `BtnSure` on the same draft, expecting the success text and one `dbd` row under the number that was shown. The existing check that `dbd` is empty stays before this step, so it still covers the refusals alone. Inside the loop, the draft line should remain after each refusal.

`ARefusedSaveKeepsTheBill` checks two lines, the unchanged stock of 3 and an empty `dbd`, but the bill is also its number and its header. A window that kept the lines but took a new number or cleared the boxes would pass today. I read the number before the finish and compare it afterwards, together with the three boxes. Since 分仓 starts without holdings, a count of 0 in `sprkinfo` for it shows that no part of the transfer arrived there.

The best proof that the bill was kept is that it can be finished. Two draft lines of 2 ask for 4 of the 3 held. Deleting one leaves a quantity of 2, which fits, so the next finish should save under the same number. After that 主仓 holds 1 and 分仓 holds 2. Under the present lines the test ends at the refusal and leaves this open.

In the entry dialog test, `templssp` is counted only after `click(u"BtnAddSP"_s)` returns, when the picker has already closed. A picker probably cleans up its staged rows when it is given up, so a line wrongly staged by a refused OK could be gone by then. The right moment to count is inside each dialog step, directly after the refused press. I take the count when the picker opens as the reference, so the test does not assume how the table looks at that point.

With that, a refused X1 or a refused "1.5" that still wrote a row would make the count differ from `before` while the dialog is open. The messages after the click already prove that both entry dialogs opened, so this test needs no separate `done()` check, and its later count of 0 stays. What remains to confirm is a run of the whole file, above all the case with an unknown source and empty boxes after it, since that one rests most on inference.

@@ -79,6 +79,11 @@
         {"no destination", u"主仓"_s, {}, u"张三"_s, u"请选择要调入的仓库！"_s, u"提示"_s},
         {"same warehouse", u"主仓 "_s, u"主仓"_s, {}, u"调出仓库与调入仓库不能相同！"_s, u"提示"_s},
         {"no handler", u"主仓"_s, u"分仓"_s, {}, u"请选择经手人！"_s, u"提示"_s},
+        {"blank handler", u"主仓"_s, u"分仓"_s, u" "_s, u"请选择经手人！"_s, u"提示"_s},
+        // Later boxes at fault as well: the message is the first one's.
+        {"nothing but blanks", u" "_s, u" "_s, u" "_s, u"请选择要调出的仓库！"_s, u"提示"_s},
+        {"unknown source, the rest empty", u"西仓"_s, {}, {}, u"所填写的仓库不存在！"_s, u"错误"_s},
+        {"no destination, no handler", u"主仓"_s, {}, {}, u"请选择要调入的仓库！"_s, u"提示"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,8 +93,19 @@
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.last().text, c.text);
         EXPECT_EQ(messages.last().caption, c.caption);
+        EXPECT_EQ(lines().rowCount(), 1);
     }
     EXPECT_EQ(count(u"select count(*) from dbd"_s), 0);
+
+    // With the header put right the same bill is saved: nothing else stood
+    // in its way above.
+    const QString no = billNo();
+    header();
+    messages.clear();
+    messages.answer(Msg::Answer::Yes);
+    click(u"BtnSure"_s);
+    EXPECT_EQ(messages.last().text, u"保存成功！如要查询请通过库存调拨单管理查询。"_s);
+    EXPECT_EQ(count(u"select count(*) from dbd where dbid=?"_s, {no}), 1);
 }
 
 TEST_F(TransferWindowTest, ARefusedSaveKeepsTheBill) {
@@ -98,13 +114,31 @@
     draft(u"G1"_s, 2);
     draft(u"G1"_s, 2); // two openings of the picker, more than the 3 held
     lines().refresh();
+    const QString no = billNo();
     messages.answer(Msg::Answer::Yes);
     click(u"BtnSure"_s);
     EXPECT_EQ(messages.last().text,
               u"商品“耳机”（编号：G1）在调出仓库“主仓”中供货商“S1”的库存为3，少于调拨数量4，不能保存！"_s);
     EXPECT_EQ(lines().rowCount(), 2);
+    EXPECT_EQ(billNo(), no);
+    EXPECT_EQ(find<QComboBox>(u"Cmbdcck"_s)->currentText(), u"主仓"_s);
+    EXPECT_EQ(find<QComboBox>(u"Cmbdrck"_s)->currentText(), u"分仓"_s);
+    EXPECT_EQ(find<QComboBox>(u"Cmbjsr"_s)->currentText(), u"张三"_s);
     EXPECT_EQ(held(u"G1"_s, u"主仓"_s), 3);
+    EXPECT_EQ(count(u"select count(*) from sprkinfo where ck='分仓'"_s), 0);
     EXPECT_EQ(count(u"select count(*) from dbd"_s), 0);
+
+    // The bill kept is finished, under its number, once its lines ask for
+    // no more than is held.
+    messages.answer(Msg::Answer::Yes);
+    click(u"BtnDeleteSP"_s);
+    ASSERT_EQ(lines().rowCount(), 1);
+    messages.answer(Msg::Answer::Yes);
+    click(u"BtnSure"_s);
+    EXPECT_EQ(messages.last().text, u"保存成功！如要查询请通过库存调拨单管理查询。"_s);
+    EXPECT_EQ(count(u"select count(*) from dbd where dbid=?"_s, {no}), 1);
+    EXPECT_EQ(held(u"G1"_s, u"主仓"_s), 1);
+    EXPECT_EQ(held(u"G1"_s, u"分仓"_s), 2);
 }
 
 TEST_F(TransferWindowTest, DraftsLeftEarlierReappearWithTheSourceLocked) {
@@ -145,6 +179,9 @@
         d.reject();
     });
     click(u"BtnEdtSP"_s);
+    EXPECT_TRUE(modals.done()); // the dialog did open and show its stock
+    ASSERT_EQ(lines().rowCount(), 1);
+    EXPECT_EQ(lines().row(0).integer(u"sl"), 2);
 
     find<QComboBox>(u"Cmbdrck"_s)->setEditText(u"分仓"_s);
     find<QComboBox>(u"Cmbjsr"_s)->setEditText(u"张三"_s);
@@ -172,6 +209,7 @@
     modals.then([](QDialog& picker) { Click(Find(&picker, u"Btnclose"_s)); });
     click(u"BtnAddSP"_s);
     ASSERT_EQ(lines().rowCount(), 2);
+    EXPECT_TRUE(modals.done()); // the picker did open: the lines were read again
     EXPECT_EQ(lines().row(0).text(u"ch_id"), u"X2"_s);
     EXPECT_EQ(lines().row(1).text(u"spbh"), u"G1"_s);
 }
@@ -202,19 +240,26 @@
     header();
     draft(u"P1"_s, 1, u"X1"_s);
     lines().refresh();
+    // Counted right behind each refused OK: once the picker has closed, what
+    // was staged wrongly may be gone again.
+    const auto staged = [&] { return count(u"select count(*) from templssp"_s); };
+    qint64 before = -1;
     modals
-        .then([](QDialog& picker) {
+        .then([&](QDialog& picker) {
+            before = staged();
             pick(picker, u"P1"_s);
             pick(picker, u"G1"_s);
         })
-        .then([](QDialog& d) {
+        .then([&](QDialog& d) {
             enter({u"X1"_s})(d);
             EXPECT_TRUE(d.isVisible());
-        })
-        .then([](QDialog& d) {
+            EXPECT_EQ(staged(), before);
+        })
+        .then([&](QDialog& d) {
             Find<QLineEdit>(&d, u"Edtdbsl"_s)->setText(u"1.5"_s);
             Click(Find(&d, u"Btnok"_s));
             EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(staged(), before);
         });
     click(u"BtnAddSP"_s);
     EXPECT_EQ(messages.texts(),
@@ -227,11 +272,22 @@
     db().exec(u"delete from spch where ch_id='X2'"_s);
     open();
     header();
-    modals.then([](QDialog& picker) { pick(picker, u"P1"_s); }).then([](QDialog& d) {
-        EXPECT_EQ(listed(d), QStringList{u"X1✓"_s});
-        EXPECT_EQ(Find<QLineEdit>(&d, u"Edtdbsl"_s)->text(), u"1"_s);
-    });
-    click(u"BtnAddSP"_s);
+    modals
+        .then([](QDialog& picker) {
+            pick(picker, u"P1"_s);
+            Click(Find(&picker, u"Btnok"_s));
+        })
+        .then([](QDialog& d) {
+            EXPECT_EQ(listed(d), QStringList{u"X1✓"_s});
+            EXPECT_EQ(Find<QLineEdit>(&d, u"Edtdbsl"_s)->text(), u"1"_s);
+            Click(Find(&d, u"Btnok"_s));
+        });
+    click(u"BtnAddSP"_s);
+    EXPECT_TRUE(modals.done());
+    // OK alone takes the serial ticked for the operator.
+    ASSERT_EQ(lines().rowCount(), 1);
+    EXPECT_EQ(lines().row(0).text(u"ch_id"), u"X1"_s);
+    EXPECT_EQ(lines().row(0).integer(u"sl"), 1);
 }
 
 // A holding whose goods item was removed is listed by showing all, but
